The `group` command can add, edit and delete groups and edit the default record, but it cannot show one. To check a value before or after an edit, a user has to dump the whole GROUPS.DAT and search it for the right record. Please add `group show NUMBER [--effective] [FIELD...]`. It should print every field of the stored record, or just the named ones, as `FIELD=VALUE` lines with text written the way the dump writes it. Number 0 should mean the default record, and `--effective` should show a group's values after the defaults are applied. The help and usage texts should mention it.

The `group` command dispatches on its first argument, and both of its general usage messages name the same four verbs: add, edit, defaults and delete. All of them write, and none reads a record back. Someone who runs `group edit 3 --set Organization=Example` gets exit status 0 and no way to confirm the value through the same command. The registration text even sends users to the GROUPS.DAT dump for field names, so finding a current value means finding one `[record N]` block in a dump of the whole table.

Today `group show 3` gets past the number check, because 3 is positive, but no verb matches, so for an existing group it ends at the final `usage: group add|edit|defaults|delete ...`. `group show 0` does not get that far, because the check after the `defaults` line refuses `number <= 0`. That check is right for edit and delete, where the default record has its own verb or must not be touched. For reading, the default record is just as interesting as any other.

So I handle `show` next to `defaults`, before the shared number check, and give it its own function, `ShowGroup`. That leaves the parsing for edit and delete as it is, instead of relaxing a bound that protects them. In `ShowGroup`, 0 selects `GroupAt(0)`, which the `defaults` verb already uses for the default record, and any other number goes through `FindGroup`. A negative or unreadable number gives the usage line for show, and an unknown one gives `no group N`.

The stored record is not always what the program acts on. The group flags contain override bits, and a field whose bit is clear takes its value from the default record. `CGroups::EffectiveProperties` already builds that combined copy, so `--effective` calls it instead of repeating the rules here. I pass false for `requireFrom`, because with true it may ask for a missing From address, and a command that only prints should not prompt. Without that request, the header describes no case in which it returns null for a missing address.

The option needs care with number 0. The header says `EffectiveProperties` returns a zero record for an unknown number, and 0 probably counts as unknown there, since it names the defaults and not a group. Printing zeros for the default record would be misleading, so with 0 the option changes nothing: the defaults are already their own effective values.

For output I reuse `DumpField`, which prints `name=value` and a newline. Most kinds of field go through `FormatRecordField`, but that function returns texts as they stand, so a stray line break inside a stored text would split the output. `DumpText` escapes such bytes and keeps each field on one line. It reads from a `DumpInput`, so I copy the record's bytes into one and use the field's offset directly. The alternative of writing a second escaping routine would only create something that could drift from the dump.

One consequence is that a backslash comes out doubled. A `SignatureFile` of `sig\main.txt` is shown as `SignatureFile=sig\\main.txt`, so a script that feeds shown text back into `--set` has to undo the escaping. I accept that, because the dump's notation is the one the help already refers to, and unambiguous single lines matter more here.

Field names are looked up with `FindRecordField`, which ignores case, and all of them are resolved before anything is printed. A misspelled second name therefore fails with `no group field ...` and leaves standard output empty, instead of producing half an answer. With no names, the whole field table is printed in its own order. A per-server field such as `HighestRead` is printed as its full comma-separated list. The `HighestRead[SLOT]` spelling remains one for `--set`, and since the help text mentions it in general terms, I limit that phrase to `--set`.

As an example, suppose group 3 stores an empty `Organization` with its override bit clear, and the default record holds `Example Club`. At present `group show 3 organization` only yields the usage error. Afterwards it prints `Organization=`, and with `--effective` added it prints `Organization=Example Club`. `group show 0 Organization` prints `Organization=Example Club` with or without the option. The flag is taken out of the arguments first, so it may stand before or after the number.

Tests should pin those three results, plus the failure cases: a missing number, an unknown group, and a valid field followed by an unknown one, which must print nothing on standard output. A text with a backslash is worth checking against the dump's spelling of the same field. It is also worth checking that GROUPS.DAT is the same before and after a show, since the function works on a copy and never calls `StoreGroup`.

@@ -1,5 +1,5 @@
 /*
- * Lists, adds, edits and deletes newsgroup records from the command line, and prints the raw
+ * Lists, shows, adds, edits and deletes newsgroup records from the command line, and prints the raw
  * groups file field by field. Each command opens the tables through its own core object and works
  * on the group table that object holds. Edits go through a copy of the record: every assignment is
  * checked and applied to the copy, and only then is it stored. Deleting needs an article store
@@ -67,6 +67,44 @@
   return 0;
 }
 
+// Prints the fields of one record, all of them or just the named ones, with text written as the
+// dump writes it. Works on a copy and stores nothing.
+int ShowGroup(CGroups& groups, std::vector<std::string>& args) {
+  const bool effective = cli::TakeFlag(args, "--effective");
+  long number = -1;
+  if (args.empty() || !cli::ParseNumber(args.front(), number) || number < 0)
+    return cli::Fail("usage: group show NUMBER [--effective] [FIELD...]");
+  // Number 0 is the default record.
+  const GROUP* g = number ? groups.FindGroup(static_cast<std::int32_t>(number)) : groups.GroupAt(0);
+  if (!g) return cli::Fail("no group " + std::to_string(number));
+  GROUP record = *g;
+  // The default record takes nothing from elsewhere, so the option changes nothing for it. False:
+  // a missing From address is shown as it is and not asked for.
+  if (effective && number) record = *groups.EffectiveProperties(g->Number, false);
+
+  // Every name is looked up before the first line is printed, so a wrong one prints no fields.
+  std::vector<const RecordField*> fields;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const RecordField* f = FindRecordField(GroupFields(), args[i]);
+    if (!f) return cli::Fail("no group field " + args[i]);
+    fields.push_back(f);
+  }
+  if (fields.empty())
+    for (const auto& f : GroupFields()) fields.push_back(&f);
+
+  // DumpText reads from a dump's input, so the record's bytes take the place of a file. It keeps
+  // each text on one line whatever bytes the text holds.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  cli::DumpInput in;
+  in.bytes.assign(bytes, bytes + sizeof record);
+  for (const RecordField* f : fields) {
+    std::string value = f->kind == FieldKind::Text ? cli::DumpText(in, f->offset, f->width)
+                                                   : FormatRecordField(&record, *f);
+    cli::DumpField(stdout, f->name, value);
+  }
+  return 0;
+}
+
 int Groups(cli::Context& context) {
   cli::ListFormat format;
   std::string reason;
@@ -81,7 +119,7 @@
 
 int Group(cli::Context& context) {
   auto& args = context.args;
-  if (args.empty()) return cli::Fail("usage: group add|edit|defaults|delete ...");
+  if (args.empty()) return cli::Fail("usage: group add|show|edit|defaults|delete ...");
   const std::string verb = args.front();
   args.erase(args.begin());
   core::Core core;
@@ -105,6 +143,8 @@
   // Slot 0 holds the default record. It has no name to edit, which is what the last argument tells
   // ApplySet.
   if (verb == "defaults") return ApplySets(groups, *groups.GroupAt(0), args, true);
+  // Reads its own number, because it takes 0 as well.
+  if (verb == "show") return ShowGroup(groups, args);
 
   long number = 0;
   if (args.empty() || !cli::ParseNumber(args.front(), number) || number <= 0)
@@ -126,15 +166,17 @@
     if (!deleted) return cli::Fail("group not deleted (the answer was No; --yes deletes)");
     return 0;
   }
-  return cli::Fail("usage: group add|edit|defaults|delete ...");
+  return cli::Fail("usage: group add|show|edit|defaults|delete ...");
 }
 
 cli::Registration groupsReg("groups", "groups [--format table|tsv]  (the group window's lines)", Groups,
     "quorvel-cli groups");
 cli::Registration groupReg("group",
-                           "group add NAME | group edit NUMBER --set FIELD=VALUE... | group defaults --set "
-                           "FIELD=VALUE... | group delete NUMBER  (the subscribed groups; FIELD as in the GROUPS.DAT dump; "
-                           "per-server fields as HighestRead[SLOT])",
+                           "group add NAME | group show NUMBER [--effective] [FIELD...] | group edit NUMBER --set "
+                           "FIELD=VALUE... | group defaults --set FIELD=VALUE... | group delete NUMBER  "
+                           "(the subscribed groups; show 0 shows the defaults, --effective a group's values with "
+                           "the defaults applied; FIELD as in the GROUPS.DAT dump; "
+                           "per-server fields in --set as HighestRead[SLOT])",
                            Group,
     "quorvel-cli group add comp.lang.c");
 
